Make the label record code put each record together in one step. Today a structure record starts without its members, and a separate call fills them in through a pointer. The array flag is set apart from the array bounds, once for variables and once for the bits of a variable. A future change can easily supply one half and forget the other, and the driver would then misread the record. Whatever belongs together in a record should be settled in one place. The records that labelRecords returns must stay the same, field for field.

The records this code builds are a contract with the driver, so I start from how a record comes into being today. Almost none is finished when it is created. A structure record comes out of structureRecord with a name, a type, a size and a type name, but without members. The caller then collects the members and hands them to setMembers, which writes members and memberCount through a pointer. This happens twice, in scope for the variables of a scope and in structure for a structure type.

Arrays have the same trouble in a sharper form. setDimensions writes the number of dimensions and the bounds, but it does not touch the type word. The array flag is the business of whoever calls it. bitsRecord passes kArrayFlag to filledRecord and then calls setDimensions, while variable sets the flag with an or-assignment just before its own call. The fact that something is an array is therefore stated in two separate statements, and in two different ways.

None of this is wrong today, because both callers do both halves. The weakness is that nothing ties the halves together. A third kind of array record could get its bounds and miss the flag, and it would still compile. A structure record without the setMembers call would be equally plausible to the compiler. According to the comments on Label_Type_Info, memberCount says how many entries of members are searched, so such a record would presumably behave like an empty structure.

The remedy I want is that a function returns a record only when it is complete. For structures this means that structureRecord takes the members as an argument and sets offset, typeName, members and memberCount together. It uses nothing from RecordBuilder, so it can move out of the class and stand beside the other record functions. RecordBuilder is then left with the part that needs state, namely following structure types and keeping the ones it has built.

For everything that has a type code and possibly dimensions, one function, typedRecord, serves both the variable and its bits. It takes the name, the type code, the type name and the dimensions. With an empty list of dimensions it returns the record without the flag and without bounds. Otherwise it sets kArrayFlag, the number of dimensions and the bounds in adjacent lines. The callers no longer mention the array flag at all, since it follows from the dimensions.

The empty case deserves care. The present setDimensions writes kIndexBase before it looks at any dimension, so calling it with an empty list would leave a bounds list that holds just 10. Today variable avoids that by asking whether the dimensions are empty before it calls. If I made the call unconditional and kept the body, every plain variable would gain a stray base. The early return in typedRecord keeps arrayBounds empty for them, and its comment says why nothing else has to be set there.

A smaller alternative would be to let setDimensions set the flag itself and leave the rest alone. That would mend the array half, but it would keep the pattern of creating a record and completing it through a pointer, and structures would still need their second call. The opposite extreme is a single function with a parameter for every field. Its calls would be long and full of zeros and empty lists, which hides the difference between a structure and a variable. Two functions match the two shapes that exist.

The bits flag stays where it is, in variable. It belongs to the bits record that is appended to elementType in the next line, so those two halves already stand together. Moving the flag into typedRecord would separate it from the element type that gives it meaning, which is exactly the fault I am trying to remove. For the same reason the order of the element types, structure first and then bits, is left to the code that appends them.

In scope I also want to get rid of the step that reaches back into the list through members.last() to add the area. Each variable's record can receive its area first and then be appended, so that the list only ever holds finished records. After the loop, structureRecord wraps the list with size 0, and the outer record takes that structure as its element type. The order of the variables follows the same loop as before.

In structure the order of events matters. The members are collected first, and only then is the record made and put into structures_. That is already the effective order today, because the cache entry is made after setMembers, and the comment there says that nested structure types enter the cache first. Creating the record after the loop instead of before it changes nothing in this respect, and the comment remains true.

The type codes of structures and bits are written today as casts of TypeCode::Struct and TypeCode::Bit, or-ed with flags from core/codes.h. That header also has kStructureType and kBitAddressedType in the same enumeration as the flags, with the values 12 and 13, which are also the values of the two TypeCode entries. I use those names for the records that are not derived from a declared variable, so that a type word is composed from one enumeration. For a declared variable the code still comes from driverCode and needs the cast.

An example with numbers: take a WORD array with bounds 1 to 6 whose bits may be named. Under the present lines filledRecord gets 16, the or-assignment adds 0x100, setDimensions writes one dimension and the bounds 10, 1, 7, and the bits flag adds 0x400, which gives 1296. Under the new lines typedRecord returns the record with 16 and 0x100 combined, one dimension and 10, 1, 7, and variable then adds 0x400. The result is again 1296. Its bits record has type 13 with the array flag, which is 269, and the bounds 10, 0, 16 in both versions.

A second example is a plain TIME variable. driverCode turns the declared code into UDINT, so the type is 6 and the type name is that of UDINT, both before and after. It has no dimensions, so the flag is absent, dimensions is 0 and arrayBounds is empty. The type name now travels as a std::string and is converted inside typedRecord. For the bits record this replaces a QLatin1String with a conversion of the same three letters, so the text is equal.

The host tools and several tests call labelRecords, so equality of the result is the thing to pin down. A test should compare whole records for a plain variable, an array, a variable with bits, an array with bits, an array of structures and a structure nested in another. For the plain variable it should check that arrayBounds is really empty and does not hold a lone 10. For a scope without variables it should expect a structure with memberCount 0 inside the scope record. The existing tests of label records probably cover much of this already, and they have to pass without being touched.

@@ -4,7 +4,9 @@
  * lists the scope's variables, each tagged with its area. Each variable becomes a record with its
  * offset, driver type code, array bounds and element types. Structure types go through a cache
  * keyed by StructType that RecordBuilder keeps for the whole file, so each type is built only
- * once.
+ * once. The functions ahead of RecordBuilder return finished records: what belongs together in a
+ * record, such as the array flag and the bounds, or the members and their count, is set in one of
+ * them and nowhere else.
  */
 #include "tools/symbol_file/label_records.h"
 
@@ -33,28 +35,42 @@
     return record;
 }
 
-void setMembers(const QList<Label_Type_Info>& members, Label_Type_Info* record) {
-    record->members = members;
-    record->memberCount = static_cast<quint32>(members.size());
+// A structure with all its members: a structure type, or the variables of a scope. The record's
+// offset is the size of the structure, and its type name is its own name.
+Label_Type_Info structureRecord(const std::string& name, int sizeBytes, const QList<Label_Type_Info>& members) {
+    Label_Type_Info record = filledRecord(name, kStructureType | kStructureFlag);
+    record.offset = sizeBytes;
+    record.typeName = record.name;
+    record.members = members;
+    record.memberCount = static_cast<quint32>(members.size());
+    return record;
 }
 
-void setDimensions(const std::vector<ArrayDimension>& dimensions, Label_Type_Info* record) {
-    record->dimensions = static_cast<qint32>(dimensions.size());
+// Something of the type code `type`. Whether it is an array follows from `dimensions` alone, so
+// callers never set the array flag themselves.
+Label_Type_Info typedRecord(const std::string& name, int type, const std::string& typeName,
+                            const std::vector<ArrayDimension>& dimensions) {
+    Label_Type_Info record = filledRecord(name, type);
+    record.typeName = QString::fromStdString(typeName);
+    if (dimensions.empty()) {
+        // No array: 0 dimensions, as filledRecord leaves it, and no bounds, not even the base.
+        return record;
+    }
+    record.type |= kArrayFlag;
+    record.dimensions = static_cast<qint32>(dimensions.size());
     // The base comes first, then lower and upper + 1 for each dimension: a dimension from 0 to 7
     // gives 10, 0, 8.
-    record->arrayBounds << kIndexBase;
+    record.arrayBounds << kIndexBase;
     for (const ArrayDimension& dimension : dimensions) {
-        record->arrayBounds << dimension.lower << dimension.upper + 1;
+        record.arrayBounds << dimension.lower << dimension.upper + 1;
     }
+    return record;
 }
 
 // The bits of a variable, as if they were an array: index rewriting counts in it.
 Label_Type_Info bitsRecord(int widthBytes) {
-    Label_Type_Info record = filledRecord("bits", static_cast<int>(TypeCode::Bit) | kArrayFlag);
-    record.typeName = QLatin1String("BIT");
     // A 2-byte variable gets bits 0 to 15, so its bounds are 10, 0, 16.
-    setDimensions({{0, widthBytes * 8 - 1}}, &record);
-    return record;
+    return typedRecord("bits", kBitAddressedType, "BIT", {{0, widthBytes * 8 - 1}});
 }
 
 // Builds the record of each structure type once; variables of the same type share it.
@@ -63,26 +79,18 @@
     Label_Type_Info scope(const Scope& scope) {
         // The scope's variables sit in a structure of size 0. Each of them also carries the area
         // it lives in, which members of structure types do not.
-        Label_Type_Info variables = structureRecord(scope.name, 0);
-        QList<Label_Type_Info> members;
+        QList<Label_Type_Info> variables;
         for (const Variable& declared : scope.variables) {
-            members << variable(declared);
-            members.last().areaList << declared.area;
+            Label_Type_Info placed = variable(declared);
+            placed.areaList << declared.area;
+            variables << placed;
         }
-        setMembers(members, &variables);
-        Label_Type_Info record = filledRecord(scope.name, static_cast<int>(TypeCode::Struct));
-        record.elementType << variables;
+        Label_Type_Info record = filledRecord(scope.name, kStructureType);
+        record.elementType << structureRecord(scope.name, 0, variables);
         return record;
     }
 
 private:
-    Label_Type_Info structureRecord(const std::string& name, int sizeBytes) {
-        Label_Type_Info record = filledRecord(name, static_cast<int>(TypeCode::Struct) | kStructureFlag);
-        record.offset = sizeBytes;
-        record.typeName = record.name;
-        return record;
-    }
-
     Label_Type_Info structure(const StructType& type) {
         // A cached record is returned as a copy. The members are built before the record is
         // cached, so nested structure types enter the cache first.
@@ -90,12 +98,11 @@
         if (known != structures_.end()) {
             return known->second;
         }
-        Label_Type_Info record = structureRecord(type.name, type.sizeBytes);
         QList<Label_Type_Info> members;
         for (const Variable& member : type.members) {
             members << variable(member);
         }
-        setMembers(members, &record);
+        Label_Type_Info record = structureRecord(type.name, type.sizeBytes, members);
         structures_.emplace(&type, record);
         return record;
     }
@@ -103,16 +110,12 @@
     Label_Type_Info variable(const Variable& declared) {
         // The record's type is the driver code. The bit width further down comes from the traits
         // of the declared code.
-        Label_Type_Info record = filledRecord(declared.name, static_cast<int>(driverCode(declared.code)));
+        const TypeCode code = driverCode(declared.code);
         const TypeTraits* traits = typeTraits(declared.code);
+        // typeName is the structure's name, or else the name of the driver code's type.
+        const std::string typeName = declared.structure ? declared.structure->name : typeTraits(code)->name;
+        Label_Type_Info record = typedRecord(declared.name, static_cast<int>(code), typeName, declared.dimensions);
         record.offset = declared.offset;
-        // typeName is the structure's name, or else the name of the driver code's type.
-        record.typeName = QString::fromStdString(declared.structure ? declared.structure->name
-                                                                    : typeTraits(driverCode(declared.code))->name);
-        if (!declared.dimensions.empty()) {
-            record.type |= kArrayFlag;
-            setDimensions(declared.dimensions, &record);
-        }
         if (declared.structure) {
             // Element types are appended in this order: the structure record first, then the bits
             // record.
